A screen's published interface allows only one name per declaration. Let "Object" and "Item" of a parameter, and "Name" of NotifyEvent, also take comma-separated lists, ignoring blanks around entries.

Declaring a parameter again to bind another object also goes wrong: SetParamValue updates only the first declaration, so the other object's lookup returns an old value, and SaveObject can store it. Declarations sharing a name should act as one parameter with one current value. Its starting value comes from the loader, otherwise from the first declaration with a "Value".

An unnamed object should not match an unbound parameter.

The parameters of a library live in m_params, one XLibParam per declaration, and each record carries its own name, objectName, objectItem, value and save flag. The present loop in SetElement pushes every accepted declaration without checking whether the name already exists. Two declarations of the same name therefore become two records with two independent values, although a screen author would reasonably read them as one parameter bound in two places.

The functions then disagree about which record counts. FindParam returns the first record whose name matches, so SetParamValue writes only that one. GetParamByObj and GetParamByMethod search by binding and return whichever record carries it, which may be a later one. SaveObject walks all records and writes each one marked "Save" under its name, so the last such record decides what is stored.

A concrete case shows the damage. Suppose a screen declares `code` with Object="buyCode" and Value="A", then `code` again with Object="sellCode" and Save set, and no loader supplies a value. After SetParamValue(L"code", L"B"), the first record holds "B" and the second still holds an empty string. Today GetParamByObj for sellCode returns the second record with its empty value, and SaveObject writes an empty `code`, because only the second record is marked. The wanted answer in both places is "B".

The second limitation is that a binding is one plain comparison: EqualsNoCase between objectName and the object's name, and the same for the item. FindNotify compares each declared text with the event name in the same way. With NotifyEvent declared as Name="Ordered, Cancelled", the stored text is "ordered, cancelled", so FindNotify(L"Cancelled") is false and NotifyEvent returns 0. Other declarations in this program, "Listener" and a message's "Target", already accept comma-separated names, so extending that form here follows an existing convention.

There is also a small mistake in GetParamByObj. A parameter without "Object" has an empty objectName, and an object without a name returns an empty GetName(). The two empty strings compare equal, so an unnamed object is given the first parameter that is not bound to anything. An empty name has to match no binding, and I want that rule in the shared comparison rather than as a special case in one caller.

For lists I use one file-local function, ListsName, for Object, Item and the notify names. It rejects an empty name, then compares the whole declared text, and only then goes through the comma-separated entries with TrimBlanks. The whole-text comparison keeps an existing declaration working if its single name happens to contain a comma. Trimming also means that a single name written with blanks around it now matches, which is the same treatment "Listener" gives its names.

I considered splitting a list into several XLibParam records at load time. That would make GetParams() return more records than there are declarations, and any code that walks them would see the same parameter several times. Matching the list during lookup leaves the stored texts and the number of records alone. The lists are short, so splitting them in place costs little, and it allocates nothing as long as TrimBlanks works on views, as its use in the listener code suggests.

For repeated names I also considered dropping the later declarations, but that would lose their bindings, and one XLibParam cannot represent two different Object and Item pairs. So I keep every record and make the first one the holder of the value. FindBound finds the declaration that carries the binding and then returns the first declaration of that name. A caller that reads or writes `value` through the returned pointer therefore works on the same record that GetParam reads.

This has one consequence to be aware of: for a repeated parameter, the objectName and objectItem of the returned record are those of the first declaration, not necessarily of the binding that matched. Code that needs the parameter's name and value is unaffected. Whether any other caller reads the binding fields from the result still has to be checked, though it seems unlikely, since the caller already passes the object and the item.

GetParams() also hands out the later records, so their values should not go stale after a change by name. AssignValue writes the new value to every declaration of the name and reports whether there was one, which is exactly the answer SetParamValue needs. It takes a std::wstring by reference, so SetParamValue builds its own copy first and a pointer into one of the records cannot be overwritten halfway through the loop.

The starting value needs a clear rule as well. The loader still comes first and is now asked once per name, when the name first appears. If it has no value and the first declaration has no "Value" attribute, the parameter stays open, and the first later declaration with "Value" settles it for all records. An explicit empty "Value" counts as given. Hence `side` declared without a value and then again with Value="buy" reads as an empty string today and as "buy" afterwards, while a first declaration with Value="A" keeps "A" whatever follows.

That rule needs a little state while one element is read, namely the parameters still without a value. I put it in a small file-local class, ParamReader, because the state is useless once SetElement returns and should not become a member of XLib. A parameter left from an earlier SetElement call is not in that list, so reading another element does not replace its current value.

SaveObject keeps its condition that the record has a name and is marked "Save", but it writes the holder's name and value. One marked declaration is enough to save the parameter, and several marked declarations write the same value again. For a parameter declared once, the key and the value are the same as now, so the stored settings keep their form. In the first example the stored `code` becomes "B".

Tests should pin down the `code` example through both lookups and through SaveObject, the `side` example with and without a loader value, and a loader value that wins over a later "Value". For lists they should cover an object and an item in second position, blanks after the comma, different case, and a name that is not in the list. An unnamed object should get null when an unbound parameter exists. The existing screen tests already require that the binding without an item answers for the whole object and that an item is found without case, and both still follow from FindBound.

@@ -5,21 +5,126 @@
  * tab stops are linked to their targets when after-create runs. Parameters, methods and notify
  * names are matched without case. Events reach the loader only when their names were declared
  * through NotifyEvent, and SaveObject writes parameters marked "Save".
+ *
+ * "Object" and "Item" of a parameter and "Name" of a NotifyEvent take one name or a
+ * comma-separated list. A parameter may be declared several times to give it further bindings:
+ * the declarations of one name are one parameter, whose value the first of them holds.
  */
 #include "core/lib.h"
 
+#include <algorithm>
+
 #include "core/loader.h"
 #include "core/loading_stamp.h"
+#include "nubra/trim_blanks.h"
 #include "platform/base/nocase.h"
 
 using namespace std::string_view_literals;
 
 namespace {
 [[maybe_unused]] const int g_registered = orvo::RegisterFactory<XLib>();
+
+using ParamList = std::vector<std::unique_ptr<XLibParam>>;
+
+// Whether a declared text names `name`, without case: as its whole text, or as one entry of a
+// comma-separated list, where blanks around an entry do not count. The whole text is compared
+// first, so a single name with a comma in it is still found. An empty name matches nothing.
+bool ListsName(std::wstring_view declared, std::wstring_view name) {
+    if (name.empty())
+        return false;
+    if (plat::EqualsNoCase(declared, name))
+        return true;
+    while (!declared.empty()) {
+        const std::size_t comma = declared.find(L',');
+        if (plat::EqualsNoCase(orvo::TrimBlanks(declared.substr(0, comma)), name))
+            return true;
+        if (comma == std::wstring_view::npos)
+            return false;
+        declared.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The first declaration of a parameter, which holds its value, or null.
+XLibParam* FirstNamed(const ParamList& params, std::wstring_view name) {
+    for (const auto& p : params) {
+        if (plat::EqualsNoCase(p->name, name))
+            return p.get();
+    }
+    return nullptr;
+}
+
+// Gives every declaration of the parameter the value; false when there is none.
+bool AssignValue(const ParamList& params, std::wstring_view name, const std::wstring& value) {
+    bool found = false;
+    for (const auto& p : params) {
+        if (!plat::EqualsNoCase(p->name, name))
+            continue;
+        p->value = value;
+        found = true;
+    }
+    return found;
+}
+
+// The parameter bound to `item` of the object, or to the object as a whole when `item` is
+// empty. The first fitting binding decides; the answer is the declaration holding the value.
+XLibParam* FindBound(const ParamList& params, std::wstring_view object, std::wstring_view item) {
+    for (const auto& p : params) {
+        // An empty "Item" marks a binding to the object as a whole, not to one of its items.
+        const bool itemFits =
+            item.empty() ? p->objectItem.empty() : ListsName(p->objectItem, item);
+        if (itemFits && ListsName(p->objectName, object))
+            return FirstNamed(params, p->name);
+    }
+    return nullptr;
+}
+
+// Reads the parameter declarations of one library element and settles the starting values:
+// the loader's value, else the first "Value" among the declarations of the name.
+class ParamReader {
+public:
+    // Without a loader the declared values are kept as read.
+    ParamReader(ParamList& params, XLoader* loader) : m_params(params), m_loader(loader) {}
+
+    void Read(XElement* e) {
+        auto param = std::make_unique<XLibParam>();
+        if (!param->SetElement(e))
+            return;
+        const bool hasValue = e->HaveKey(L"Value") != 0;
+        if (XLibParam* holder = FirstNamed(m_params, param->name))
+            Join(holder, *param, hasValue);
+        else
+            Start(*param, hasValue);
+        m_params.push_back(std::move(param));
+    }
+
+private:
+    // The first declaration of a name: only here is the loader asked.
+    void Start(XLibParam& param, bool hasValue) {
+        const bool fromLoader = m_loader && m_loader->GetParam(param.name, param.value);
+        if (!fromLoader && !hasValue)
+            m_unvalued.push_back(&param);
+    }
+
+    // A further declaration: its "Value" counts only while the parameter has none.
+    void Join(XLibParam* holder, XLibParam& param, bool hasValue) {
+        const auto waiting = std::find(m_unvalued.begin(), m_unvalued.end(), holder);
+        if (hasValue && waiting != m_unvalued.end()) {
+            AssignValue(m_params, param.name, param.value);
+            m_unvalued.erase(waiting);
+        }
+        param.value = holder->value;
+    }
+
+    ParamList& m_params;
+    XLoader* m_loader;
+    std::vector<XLibParam*> m_unvalued; // first declarations still without a value
+};
 } // namespace
 
 int XLibParam::SetElement(XElement* e) {
-    // A parameter needs a non-empty "Name"; the other attributes are optional.
+    // A parameter needs a non-empty "Name"; the other attributes are optional. "Object" and
+    // "Item" are kept as written, also when they are lists.
     if (!e || !e->GetValue(L"Name", name) || name.empty())
         return 0;
     e->GetValue(L"Object", objectName);
@@ -68,18 +173,11 @@
     // A page of many objects under one library is not read twice for none.
     if (!e->GetFirstChild() || !e->MayHoldParamDeclarations())
         return 1;
-    // Null when the loader-style parent is not an XLoader; declared values are then kept as read.
-    auto* loader = dynamic_cast<XLoader*>(Loader());
+    // The cast gives null when the loader-style parent is not an XLoader.
+    ParamReader reader(m_params, dynamic_cast<XLoader*>(Loader()));
     for (XElement* c = e->GetFirstChild(); c; c = c->GetNextSibling()) {
-        if (!c->IsParamDeclaration())
-            continue;
-        auto param = std::make_unique<XLibParam>();
-        if (!param->SetElement(c))
-            continue;
-        // The loader is asked for a parameter of the same name to give the starting value.
-        if (loader)
-            loader->GetParam(param->name, param->value);
-        m_params.push_back(std::move(param));
+        if (c->IsParamDeclaration())
+            reader.Read(c);
     }
     return 1;
 }
@@ -99,6 +197,7 @@
         return 1;
     }
     if (plat::EqualsNoCase(method, L"NotifyEvent")) {
+        // One name or a list of names; the text is kept whole and FindNotify reads the list.
         std::wstring event;
         if (e && e->GetValue(L"Name", event) && !event.empty())
             m_notifyNames.push_back(plat::ToLower(event));
@@ -146,11 +245,8 @@
 }
 
 XLibParam* XLib::FindParam(std::wstring_view name) const {
-    for (const auto& p : m_params) {
-        if (plat::EqualsNoCase(p->name, name))
-            return p.get();
-    }
-    return nullptr;
+    // Of several declarations of the name, the one that holds the value.
+    return FirstNamed(m_params, name);
 }
 
 bool XLib::GetParam(const std::wstring& name, std::wstring& value) const {
@@ -162,12 +258,9 @@
 }
 
 int XLib::SetParamValue(const wchar_t* name, const wchar_t* value) {
-    // A null name becomes empty and, since parameters need a name, answers 0.
-    XLibParam* p = FindParam(name ? name : L"");
-    if (!p)
-        return 0;
-    p->value = value ? value : L"";
-    return 1;
+    // A null name becomes empty and, since parameters need a name, answers 0. Every declaration
+    // of the name takes the value, so readers of GetParams() see it in each of them.
+    return AssignValue(m_params, name ? name : L"", value ? value : L"") ? 1 : 0;
 }
 
 std::wstring XLib::GetParamValue(const wchar_t* name) {
@@ -203,28 +296,20 @@
 XLibParam* XLib::GetParamByObj(XDO* object) {
     if (!object)
         return nullptr;
-    for (const auto& p : m_params) {
-        // An empty "Item" marks a binding to the object as a whole, not to one of its items.
-        if (plat::EqualsNoCase(p->objectName, object->GetName()) && p->objectItem.empty())
-            return p.get();
-    }
-    return nullptr;
+    // An object without a name has no parameter, not the first unbound one.
+    return FindBound(m_params, object->GetName(), L"");
 }
 
 XLibParam* XLib::GetParamByMethod(XDO* object, const std::wstring& item) {
     if (!object || item.empty())
         return nullptr;
-    for (const auto& p : m_params) {
-        if (plat::EqualsNoCase(p->objectName, object->GetName()) &&
-            plat::EqualsNoCase(p->objectItem, item))
-            return p.get();
-    }
-    return nullptr;
+    return FindBound(m_params, object->GetName(), item);
 }
 
 bool XLib::FindNotify(const std::wstring& name) const {
     for (const std::wstring& n : m_notifyNames) {
-        if (plat::EqualsNoCase(n, name))
+        // Each declared text is one name or a list of them.
+        if (ListsName(n, name))
             return true;
     }
     return false;
@@ -261,8 +346,12 @@
     if (settings) {
         for (const auto& p : m_params) {
             // Only named parameters marked "Save" are written, as name=value.
-            if (!p->name.empty() && p->save)
-                settings->SetValue(p->name, p->value);
+            if (p->name.empty() || !p->save)
+                continue;
+            // One marked declaration is enough; the value is always the parameter's current
+            // one, held by its first declaration. At the least `p` itself is found.
+            const XLibParam* holder = FindParam(p->name);
+            settings->SetValue(holder->name, holder->value);
         }
         // The library's own data value is written under its own name when the object is marked to
         // be saved.
